The citizens benchmark says that a citizen never piles up tweens, deferred calls or routines, but it only judges live tweens, and only the last minute against the first. Pending legs are printed without a target, routines are not counted, and growth from zero reports as 0.000. A pile-up that is complete before the first minute also looks flat. All three counts should be printed per minute and judged for drift using the worst later minute, and citizens should also be held to one walk each. The existing output lines should keep their names and format.

The comment at the top of this benchmark makes a strong promise: over ten minutes of game time a citizen never piles up tweens, deferred calls or routines. `TenMinutes` should prove that promise, but at present it proves only a part of it. It records the highest `liveCount()` and the highest `pendingInvokes()` of each minute, prints both series, and then writes a single ratio line, `citizens_live_tweens_drift`, with the target `<=1.02`.

The first gap is therefore the deferred calls. Suppose pending legs grow from 2,900 in minute one to 29,000 in minute ten while tweens stay flat. Today the `pending_legs` line shows the growth to anyone who reads it, but the only drift ratio still says 1.000 and meets its target. With a drift ratio for pending legs, the same run reports 10.000 against `<=1.02`. Routines are worse off, because the comment names them and the loop never asks the world how many are running.

The second gap is in how drift is computed. The code keeps `first` from minute one and overwrites `last` every minute, so the ratio compares minute ten with minute one and ignores everything between them. If tweens peak at 21,400 in minute one, 30,000 in minute five and 21,400 again in minute ten, the present ratio is 1.000. Taking the highest of the later minutes gives 30,000 over 21,400, which is 1.402 and misses the target. For a count that has to stay flat, the worst later minute is the right thing to compare.

The third gap is the fallback for an empty first minute: when `first` is zero, the ratio is printed as 0.0 whatever `last` holds. That hardly matters for tweens, since thousands of citizens are walking. It matters a great deal for routines, where I expect a steady zero because a citizen's walk is built from tweens and deferred calls. If I reused the present formula, fifty leaked routines after an empty first minute would report 0.000 and pass. Treating a first minute of zero as one makes that case report 50.000, while a count that stays at zero still reports 0.000.

The last gap is that flatness says nothing about the level. `CitizenWorld` already runs for two cycles of `kCycle` before the measuring starts, so a pile-up that completes in that time is part of the baseline. If every citizen were walking two walks side by side, both counts would be double and perfectly flat, and every drift would read 1.000. Some absolute bound is needed beside the drift.

The simplest bound would be at most three tweens and at most one pending leg per citizen, which is what `CitizenMovement` promises. Applied to totals, however, that is too loose for the legs. In the 14-second cycle a citizen waits for 4 seconds, so 10,000 evenly spread citizens have roughly 2,857 pending legs. Doubling that gives about 0.57 per citizen, still comfortably below one.

The two counts are much sharper together. A citizen is either walking, with three tweens, or waiting, with one deferred call, because the next leg is scheduled only when the current one ends. So live tweens divided by three, plus pending legs, is the number of walks in the world, and it should equal the number of citizens. In the steady mix that is about 21,429 tweens and 2,857 legs, or 1.000 walk per citizen. Doubled walks give 2.000 and miss the target clearly. I add the counts within each frame and keep the highest sum, because adding two minute peaks taken from different frames would overstate the load.

This rests on the tweens of a finished leg leaving the live count in the same frame in which the next leg is scheduled. The world runs its services' update before the due deferred calls, and the sample is taken after `Frame` returns, so a handover in either direction should be complete by then. I use the same 1.02 target for this bound as for drift, which leaves a little room without hiding a real second walk.

For the structure, three counts with the old approach would mean three strings, three sets of first and last values and three running maxima in one function. A small struct that holds one count's peak per minute, and knows how to print the series and compute its drift, keeps the loop down to taking samples. A helper writes the ratio lines, so the format string exists once. The target can sit inside that helper, since all four lines share it.

Whatever reads this output probably matches on the line text, so the existing lines must not move or change shape. The `live_tweens` line comes first with its citizen count in brackets, then `pending_legs`, and the tween drift keeps its name, its three decimals and its target. The routines series goes after the pending legs, and the new ratios follow the existing one. The tween drift value can differ from today only when a middle minute is higher than the last one, or when minute one is empty and a later minute is not.

The checks worth making are by hand, since this is a benchmark: all four ratios should meet their target on a healthy build, with the routines drift probably at 0.000 and walks per citizen close to 1.000. Starting each leg twice on purpose should push the walks figure to about 2. The extra cost per frame is one more query on the world and a few comparisons. It falls in the ten-minute run, so the timed `BM_CitizenFrame` loop is not affected.

@@ -1,11 +1,13 @@
 // Walking citizens at scale: the per-citizen frame cost at 10,000 against
-// 1,000 (tweens, deferred legs), and the live tween count over ten minutes
-// of game time, which must stay flat: a citizen never piles up tweens,
-// deferred calls or routines.
+// 1,000 (tweens, deferred legs), and the live tweens, pending legs and
+// running routines over ten minutes of game time. Each count must stay
+// flat, and tweens and legs together must make at most one walk per
+// citizen: a citizen never piles up tweens, deferred calls or routines.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/citizen_movement.h"
 #include "bench/ratio.h"
@@ -17,6 +19,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kCycle = 14;  // 0.5 s start, then 2 x (5 s leg + 2 s pause)
+constexpr int kTweensPerLeg = 3;  // a walking citizen's; a waiting one has one pending leg
 
 // N citizens whose walks are spread evenly over one cycle, then run for one
 // more, so every frame sees the same mix of legs, turns and pauses.
@@ -54,34 +57,56 @@
     state.counters["items"] = count;
 }
 
-// Ten minutes at 20 frames per second; each minute's highest counts.
+// One count's highest value in each minute.
+struct MinutePeaks {
+    std::vector<size_t> peaks;
+    void Note(size_t count) { peaks.back() = std::max(peaks.back(), count); }
+    void Report(std::string line) const {
+        for (size_t peak : peaks) line += " " + std::to_string(peak);
+        bench::ExtraLines().push_back(line);
+    }
+    // The highest later minute against the first. A first minute of none
+    // counts as one, so growth from nothing still shows.
+    [[nodiscard]] double Drift() const {
+        const size_t later = *std::max_element(peaks.begin() + 1, peaks.end());
+        return double(later) / double(std::max<size_t>(peaks.front(), 1));
+    }
+};
+
+void AddRatio(const char* name, double value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ratio %s %.3f target <=1.02", name, value);
+    bench::ExtraLines().push_back(line);
+}
+
+// Ten minutes at 20 frames per second; each minute's highest counts, and
+// the most walks (legs under way or pending) that any one frame held.
 void TenMinutes() {
     constexpr int kCitizens = 10'000;
     CitizenWorld w(kCitizens);
     Tweens& tweens = w.world.Service<Tweens>();
-    std::string tweenLine =
-        "citizens live_tweens per minute (" + std::to_string(kCitizens) + " citizens):";
-    std::string invokeLine = "citizens pending_legs per minute:";
-    size_t first = 0, last = 0;
+    MinutePeaks liveTweens, pendingLegs, routines;
+    double mostWalks = 0;
     for (int minute = 1; minute <= 10; ++minute) {
-        size_t mostTweens = 0, mostInvokes = 0;
+        for (MinutePeaks* p : {&liveTweens, &pendingLegs, &routines}) p->peaks.push_back(0);
         const double end = w.world.time().time + 60;
         while (w.world.time().time < end - 1e-9) {
             w.world.Frame(1.0f / 20);
-            mostTweens = std::max(mostTweens, tweens.liveCount());
-            mostInvokes = std::max(mostInvokes, w.world.pendingInvokes());
+            const size_t live = tweens.liveCount(), pending = w.world.pendingInvokes();
+            liveTweens.Note(live);
+            pendingLegs.Note(pending);
+            routines.Note(w.world.runningRoutines());
+            mostWalks = std::max(mostWalks, double(live) / kTweensPerLeg + double(pending));
         }
-        tweenLine += " " + std::to_string(mostTweens);
-        invokeLine += " " + std::to_string(mostInvokes);
-        if (minute == 1) first = mostTweens;
-        last = mostTweens;
     }
-    bench::ExtraLines().push_back(tweenLine);
-    bench::ExtraLines().push_back(invokeLine);
-    char line[128];
-    std::snprintf(line, sizeof line, "ratio citizens_live_tweens_drift %.3f target <=1.02",
-                  first ? double(last) / double(first) : 0.0);
-    bench::ExtraLines().push_back(line);
+    liveTweens.Report("citizens live_tweens per minute (" + std::to_string(kCitizens) +
+                      " citizens):");
+    pendingLegs.Report("citizens pending_legs per minute:");
+    routines.Report("citizens routines per minute:");
+    AddRatio("citizens_live_tweens_drift", liveTweens.Drift());
+    AddRatio("citizens_pending_legs_drift", pendingLegs.Drift());
+    AddRatio("citizens_routines_drift", routines.Drift());
+    AddRatio("citizens_walks_per_citizen", mostWalks / kCitizens);
 }
 
 }  // namespace
